The failure checks for writing, opening, copying, moving and deleting share one error object within each test. The refused move expects the same EEXIST that the refused copy has just stored, so it would pass even if the move reported nothing. The checks on a file and its "._" sidecar are also written out by hand and differ from step to step: after the move, nobody reads the moved file's own contents. Make these checks less repetitive, have each expected failure judged only on the error it reports itself, and check file and sidecar together after copy, move and delete.

The failure checks in these two tests all follow one pattern: call an operation with `&error`, expect a false result, then compare `error.code()` with an errno value. Each test declares one `KXError` and passes it to every failing call. The pattern takes two statements per case, and the second statement depends on something that the first does not guarantee, namely that the call stored anything at all.

The weak spot is the pair of refusals on `b.wav`. `copyPath` is expected to fail with EEXIST, and right after it `movePath` is expected to fail with EEXIST, using the same `error`. A `KXError` keeps its value until someone stores a new one. If `movePath` returned false and left the error alone, `error.code()` would still be EEXIST from the copy, and the check would pass. With a separate error per call, the code would be 0, which is the default in `KXError`, and the comparison with EEXIST would fail as it should.

The other cases are safe today only because neighbouring codes happen to differ. The write test goes from EBADF to EISDIR to ENOENT, and the second delete expects ENOENT after an EEXIST. Reordering those cases, or adding another one with the same code next to its twin, would bring back the same hole without anyone noticing. I prefer to remove the shared object instead of relying on the order.

So I want one small helper, `errorFrom`, that creates an empty `KXError`, runs the operation with a pointer to it, expects a false result and returns the error. It is a template because the operations do not return the same type: `fileWithPath` returns a `std::unique_ptr<KXFile>`, while the others return `bool`. `EXPECT_FALSE` already accepts both in the present tests, so the helper needs no special case for either.

I considered simply resetting `error = {}` before each call. That would close the hole, but it adds a third statement to a pattern that is already repetitive, and forgetting it gives no warning. A helper that returns only the code would be shorter, but the write test also checks the domain of the EBADF error, and the reason and action of the ENOENT error. Returning the whole `KXError` serves all of these with one function.

One cost of a helper is that a failed `EXPECT_FALSE` is reported at the helper's line and not at the caller's. That is acceptable here, because an operation that unexpectedly succeeds has normally stored no error, so the returned code is 0 and the caller's own `EXPECT_EQ` fails as well. The report therefore still points to the case that went wrong.

Opening for reading is expected to fail twice, once for the folder and once for a missing file, and the two calls differ only in the path. A local lambda, `openError`, covers that, and it stays inside the test because nothing else in these places opens a file that way. The missing path gets a name too, since it is needed both for the call and for the expected action text, "Opening " followed by that path. The written file's path is likewise used three times and becomes a local `path`.

The second repetition is in the whole-file test, where a file and its "._" sidecar are supposed to travel together. The copy checks read both `b.wav` and `._b.wav`. The move checks confirm that `a.wav` and `._a.wav` are gone and that `._c.wav` holds the fork bytes, but they never read `c.wav`. If a move left `c.wav` empty while moving the sidecar correctly, the present lines would still pass: the source is gone, the sidecar reads "fork", and the delete that follows only needs `c.wav` to exist. Reading `c.wav` and expecting "audio" catches this.

The delete step has the same unevenness in a milder form. It checks that `._c.wav` is gone, and infers that `c.wav` is gone from the ENOENT of a second delete. Two helpers make the steps uniform: `expectFileWithSidecar` compares both files with their expected bytes, and `expectNoFileOrSidecar` expects both to be absent. Each expectation streams the name into its message, because the helper's line number alone would not say which file failed.

Inside those helpers I build the sidecar's name as "._" plus the file name, and do not call `sidecarPathForPath`. Using the library's own function would let a mistake in the naming rule affect the operation and its check in the same way. The literal prefix keeps the expectation independent, just as the present lines do when they spell out `._b.wav` and `._c.wav`.

The added expectations follow from what the test already establishes. `a.wav` is written with "audio" and the move to `c.wav` is asserted to succeed, so the moved file must hold those bytes. A second delete of `c.wav` already has to fail with ENOENT, so the file cannot exist after the first. The fresh error for the refused move relies on `movePath` actually storing EEXIST when something exists at the target, which is exactly what its declaration promises.

I leave the scenario itself alone. The refused copy and move still aim at `b.wav`, and its contents are still compared with "audio" afterwards. Since `a.wav` holds the same bytes, that comparison shows that `b.wav` is still whole, not that it was never rewritten. Giving the target different bytes would be a change to the scenario and not a removal of repetition, so I keep it out of this one. The permission check and the type code check keep their conditions and expected values, and only use the named path.

What has to hold afterwards is that no previous check is lost. The EBADF domain and code, the EISDIR code, the ENOENT code with its reason and action, both EEXIST codes and the final ENOENT all remain with the same expected values. No `KXError` outlives the case it belongs to and then serves another one. Nothing outside the tests has to change, because the helpers are local to this translation unit and call only functions that the tests use already.

@@ -11,6 +11,31 @@
 #include <sys/stat.h>
 
 #include "support/KXTestSupport.h"
+
+namespace {
+
+// Runs an `operation` that is expected to fail and answers the error it stored. Each call starts
+// from an empty KXError, so a code left by an earlier failure cannot pass for this one's.
+template <typename Operation>
+KXError errorFrom(Operation operation) {
+    KXError error;
+    EXPECT_FALSE(operation(&error));
+    return error;
+}
+
+// The sidecar's name is spelled out here, independently of KXFile::sidecarPathForPath.
+void expectFileWithSidecar(const KXTemporaryFolder& folder, const std::string& name,
+                           const KXData& contents, const KXData& sidecar) {
+    EXPECT_EQ(readWholeFile(folder.pathFor(name)), contents) << name;
+    EXPECT_EQ(readWholeFile(folder.pathFor("._" + name)), sidecar) << "._" << name;
+}
+
+void expectNoFileOrSidecar(const KXTemporaryFolder& folder, const std::string& name) {
+    EXPECT_FALSE(KXFile::existsAtPath(folder.pathFor(name))) << name;
+    EXPECT_FALSE(KXFile::existsAtPath(folder.pathFor("._" + name))) << "._" << name;
+}
+
+}  // namespace
 
 TEST(KXFileRead, BothByteOrdersPositionedAndSequential) {
     KXTemporaryFolder folder;
@@ -41,7 +66,8 @@
 
 TEST(KXFileWrite, WritesLengthAndErrors) {
     KXTemporaryFolder folder;
-    auto file = KXFile::createFileAtPath(folder.pathFor("w"));
+    const std::string path = folder.pathFor("w");
+    auto file = KXFile::createFileAtPath(path);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->writeIntValue(0x01020304, KXByteOrder::little));
     ASSERT_TRUE(file->writeShortValue(0xAABB, KXByteOrder::big));
@@ -55,29 +81,37 @@
     ASSERT_TRUE(file->moveToEnd());
     EXPECT_EQ(file->position(), 6u);
     ASSERT_TRUE(file->close());
-    EXPECT_EQ(readWholeFile(folder.pathFor("w")), bytesOf("JUNK\xAA\xBB"));
+    EXPECT_EQ(readWholeFile(path), bytesOf("JUNK\xAA\xBB"));
 
-    KXError error;
-    auto readOnly = KXFile::fileWithPath(folder.pathFor("w"), KXFile::Mode::read);
+    auto readOnly = KXFile::fileWithPath(path, KXFile::Mode::read);
     // A file opened for reading refuses writes with the POSIX EBADF code.
-    EXPECT_FALSE(readOnly->writeData({1}, &error));
-    EXPECT_EQ(error.domain(), KXPOSIXErrorDomain);
-    EXPECT_EQ(error.code(), EBADF);
-    EXPECT_FALSE(KXFile::fileWithPath(folder.path(), KXFile::Mode::read, &error));
-    EXPECT_EQ(error.code(), EISDIR);
-    EXPECT_FALSE(KXFile::fileWithPath(folder.pathFor("nope"), KXFile::Mode::read, &error));
-    EXPECT_EQ(error.code(), ENOENT);
+    const KXError refused = errorFrom([&](KXError* error) { return readOnly->writeData({1}, error); });
+    EXPECT_EQ(refused.domain(), KXPOSIXErrorDomain);
+    EXPECT_EQ(refused.code(), EBADF);
+
+    const auto openError = [](const std::string& target) {
+        return errorFrom(
+            [&](KXError* error) { return KXFile::fileWithPath(target, KXFile::Mode::read, error); });
+    };
+    EXPECT_EQ(openError(folder.path()).code(), EISDIR);
+    const std::string missingPath = folder.pathFor("nope");
+    const KXError missing = openError(missingPath);
+    EXPECT_EQ(missing.code(), ENOENT);
     // The error carries the system message as its reason and the failed step with its path as its
     // action.
-    EXPECT_EQ(error.reason(), "No such file or directory");
-    EXPECT_EQ(error.action(), "Opening " + folder.pathFor("nope"));
+    EXPECT_EQ(missing.reason(), "No such file or directory");
+    EXPECT_EQ(missing.action(), "Opening " + missingPath);
 }
 
 TEST(KXFileWholeFiles, MoveCopyAndDeleteCarryTheSidecarAndAttributes) {
     KXTemporaryFolder folder;
-    const std::string a = folder.write("a.wav", bytesOf("audio"));
+    const KXData audioBytes = bytesOf("audio");
+    const KXData forkBytes = bytesOf("fork");
+    const std::string a = folder.write("a.wav", audioBytes);
+    const std::string b = folder.pathFor("b.wav");
+    const std::string c = folder.pathFor("c.wav");
     // The "._" file beside a.wav is its sidecar, which whole-file operations must carry along.
-    folder.write("._a.wav", bytesOf("fork"));
+    folder.write("._a.wav", forkBytes);
     chmod(a.c_str(), 0640);
     // Type codes need user extended attributes, so those checks run only where the folder's
     // filesystem supports them.
@@ -86,36 +120,30 @@
         ASSERT_TRUE(KXFile::setTypeCode(KXFourCC("WAVE"), a));
     }
 
-    ASSERT_TRUE(KXFile::copyPath(a, folder.pathFor("b.wav")));
-    EXPECT_EQ(readWholeFile(folder.pathFor("b.wav")), bytesOf("audio"));
-    EXPECT_EQ(readWholeFile(folder.pathFor("._b.wav")), bytesOf("fork"));
+    ASSERT_TRUE(KXFile::copyPath(a, b));
+    expectFileWithSidecar(folder, "b.wav", audioBytes, forkBytes);
     struct stat info {};
-    ASSERT_EQ(stat(folder.pathFor("b.wav").c_str(), &info), 0);
+    ASSERT_EQ(stat(b.c_str(), &info), 0);
     // Copying keeps the 0640 permission bits set above.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     if (attributes) {
-        EXPECT_EQ(KXFile::typeCodeAtPath(folder.pathFor("b.wav")), KXFourCC("WAVE"));
+        EXPECT_EQ(KXFile::typeCodeAtPath(b), KXFourCC("WAVE"));
     }
 
-    KXError error;
     // Neither copy nor move overwrites an existing target: both fail with EEXIST, and b.wav keeps
     // its contents.
-    EXPECT_FALSE(KXFile::copyPath(a, folder.pathFor("b.wav"), &error));
-    EXPECT_EQ(error.code(), EEXIST);
-    EXPECT_FALSE(KXFile::movePath(a, folder.pathFor("b.wav"), &error));
-    EXPECT_EQ(error.code(), EEXIST);
-    EXPECT_EQ(readWholeFile(folder.pathFor("b.wav")), bytesOf("audio"));
+    EXPECT_EQ(errorFrom([&](KXError* error) { return KXFile::copyPath(a, b, error); }).code(), EEXIST);
+    EXPECT_EQ(errorFrom([&](KXError* error) { return KXFile::movePath(a, b, error); }).code(), EEXIST);
+    EXPECT_EQ(readWholeFile(b), audioBytes);
 
-    ASSERT_TRUE(KXFile::movePath(a, folder.pathFor("c.wav")));
-    EXPECT_FALSE(KXFile::existsAtPath(a));
-    EXPECT_FALSE(KXFile::existsAtPath(folder.pathFor("._a.wav")));
-    EXPECT_EQ(readWholeFile(folder.pathFor("._c.wav")), bytesOf("fork"));
+    ASSERT_TRUE(KXFile::movePath(a, c));
+    expectNoFileOrSidecar(folder, "a.wav");
+    expectFileWithSidecar(folder, "c.wav", audioBytes, forkBytes);
 
     // Deleting a file also removes its sidecar, and a second delete fails with ENOENT.
-    ASSERT_TRUE(KXFile::deleteFileAtPath(folder.pathFor("c.wav")));
-    EXPECT_FALSE(KXFile::existsAtPath(folder.pathFor("._c.wav")));
-    EXPECT_FALSE(KXFile::deleteFileAtPath(folder.pathFor("c.wav"), &error));
-    EXPECT_EQ(error.code(), ENOENT);
+    ASSERT_TRUE(KXFile::deleteFileAtPath(c));
+    expectNoFileOrSidecar(folder, "c.wav");
+    EXPECT_EQ(errorFrom([&](KXError* error) { return KXFile::deleteFileAtPath(c, error); }).code(), ENOENT);
 
     // Intermediate directories are created, and asking again for one that exists still succeeds.
     ASSERT_TRUE(KXFile::createDirectoryAtPath(folder.pathFor("x/y/z")));
